The drawing layer tests write out several sequences twice: placing an annotation by its two corners and finishing it, putting a bitmap over a white page, and querying a COM object for its identity. Keeping the copies in step is manual work, and a reader has to compare them to see that they match. The identity check after the undo also ignores its query results, so two failed queries would count as a match. State each of these sequences once, keep every existing expectation, and have a failed identity query fail the test.

Three sequences in these tests exist in two copies or more. MakeShape adds the starting corner twice, adds the opposite corner, then calls Finish and ShowHandles(FALSE). The picture test writes out the same five calls with literal coordinates. ShowLayer fills the canvas white and draws a bitmap, and two tests repeat that for a bitmap that came from RenderInto. The undo test queries two pointers for IID_IUnknown with two almost identical pairs of statements.

The corner sequence matters most, because its order carries meaning. The comment in MakeShape says that tests read the corners back as the first and last points. The copy in the picture test has no such comment, so a reader there sees (20, 20) added twice and may take it for a slip. If the placement convention ever changes, both copies have to change together, and nothing enforces that.

I considered letting the picture test call MakeShape, perhaps with an optional image path. MakeShape also sets a stroke width, a line colour and a fill colour, which the picture test does not set today. The test would then exercise a differently configured object, and MakeShape would gain a parameter for a single caller. A smaller function that only places and finishes an existing operation suits both. PlaceShape takes the operation, the target and a rectangle, and leaves the kind, the style and the image path to its caller.

With the rectangle {20, 20, 100, 60}, the picture test today adds (20, 20), (20, 20) and (100, 60), finishes the operation and hides the handles. PlaceShape reads left and top twice, then right and bottom, so it makes the same calls with the same values in the same order. MakeShape passes its own rect through unchanged and still skips placement when target is null. That case has to survive, because a shape without a target is meant to carry style only.

For the white page, I split ShowLayer instead of adding a flag to it. ShowBitmap fills and draws whatever bitmap it receives, while ShowLayer only fetches the layer's bitmap and passes it on. The explanation of the white fill moves with the fill and now speaks of the bitmap, since it applies to rendered frames as well. ShowLayer now fetches the bitmap before the fill instead of after it. That should not matter to the pixels, because the fill touches the canvas and the bitmap belongs to the layer; the RenderInto test already obtains its bitmap before it fills.

Moving ASSERT_EQ into a helper has a known catch in gtest: a fatal failure returns from the helper but not from the test that called it. The RenderInto and picture tests currently stop at once if the fill or the draw fails. To keep that, I wrap their ShowBitmap calls in ASSERT_NO_FATAL_FAILURE. ShowLayer needs no wrapper, because ShowBitmap is the last thing it does. Its own callers keep the behaviour they have now, which is a recorded failure and a test that carries on.

The identity comparison has a gap besides the duplication. Neither QueryInterface result is checked. If both queries failed and left null, blueIdentity and poppedIdentity would both hold null and the EXPECT_EQ would pass without having compared any object. IdentityOf expects S_OK from the query, so the same situation records two failures even though the pointers still compare equal. The check has to be an EXPECT because the function returns a value, and gtest's ASSERT macros cannot be used there.

That stricter check holds for the program as it stands. SharedObject answers IID_IUnknown with the first interface in the class's list and returns S_OK, so both queries on the blue rectangle succeed. When popped and blue refer to the same operation, both calls to IdentityOf yield the same address and the comparison passes as before. When they refer to different operations, the addresses differ and it still fails. The pointers stay valid during the comparison, because popped and blue each hold a reference of their own.

PlaceShape has to come before MakeShape, since MakeShape calls it, and IdentityOf has to come before the undo test. Neither needs anything from the fixture, so both can be free functions. ShowBitmap does need the canvas, so it belongs in the fixture next to ShowLayer. No new include is required: the COM types, the Direct2D types and the gtest macros are already in use here.

I do not think this calls for a new test, since the existing expectations pin the helpers down. The half-scale probes at (30, 30) and (80, 80) would show a missing white fill or a wrong draw, and the probe at (60, 40) lies in the middle of the picture's box, so it would catch a misplaced picture. All of these keep their coordinates, colours and tolerance of 8.

@@ -18,6 +18,26 @@
 constexpr UINT32 kWhite = 0xFFFFFFFF;
 constexpr UINT32 kRed = 0xFFFF0000;
 constexpr UINT32 kBlue = 0xFF0000FF;
+
+// Gives an annotation its two corners and closes it for input, with its handles hidden. The
+// caller sets the kind, and any style or image, beforehand.
+void PlaceShape(IDrawGeometryOperation* op, ID2D1RenderTarget* target, D2D1_RECT_F rect) {
+    // The starting corner goes in twice, then the opposite one. Tests read the corners back as
+    // the first and last points, so the order matters.
+    op->AddPoint(target, rect.left, rect.top);
+    op->AddPoint(target, rect.left, rect.top);
+    op->AddPoint(target, rect.right, rect.bottom);
+    op->Finish(target);
+    op->ShowHandles(FALSE);
+}
+
+// The pointer to compare when two references may name the same object. COM guarantees identity
+// only for the pointer returned by a query for IID_IUnknown.
+ComPointer<IUnknown> IdentityOf(IUnknown* object) {
+    ComPointer<IUnknown> identity;
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.ReleaseAndGetAddressOf())), S_OK);
+    return identity;
+}
 
 // Builds a finished annotation ready for DrawingLayer::Add. Without a target it sets only the
 // style, so the operation gets no points, which is enough for tests that just count commits. The
@@ -31,15 +51,7 @@
     op->SetStrokeWidth(2.0f);
     op->SetLineColor(color);
     op->SetFillColor(color);
-    if (target) {
-        // The starting corner goes in twice, then the opposite one. Tests read the corners back as
-        // the first and last points, so the order matters.
-        op->AddPoint(target, rect.left, rect.top);
-        op->AddPoint(target, rect.left, rect.top);
-        op->AddPoint(target, rect.right, rect.bottom);
-        op->Finish(target);
-        op->ShowHandles(FALSE);
-    }
+    if (target) PlaceShape(op, target, rect);
     return op;
 }
 
@@ -53,14 +65,19 @@
         ASSERT_EQ(layer.Resize(canvas.Target(), 200, 200, canvas.Target(), 1.0f, 1.0f, 1.0f, FALSE), S_OK);
     }
 
+    // Any bitmap over a white page.
+    void ShowBitmap(ID2D1Bitmap* bitmap) {
+        // The white fill wipes what an earlier call drew, so an annotation that was undone can't
+        // linger, and white shows wherever the bitmap is transparent.
+        ASSERT_EQ(canvas.Fill(kWhite), S_OK);
+        ASSERT_EQ(canvas.DrawBitmap(bitmap), S_OK);
+    }
+
     // The layer's canvas bitmap over a white page.
     void ShowLayer() {
-        // The white fill wipes what an earlier call drew, so an annotation that was undone can't
-        // linger, and white shows wherever the layer is transparent.
-        ASSERT_EQ(canvas.Fill(kWhite), S_OK);
         ComPointer<ID2D1Bitmap> bitmap;
         ASSERT_EQ(layer.GetBitmap(bitmap.ReleaseAndGetAddressOf()), S_OK);
-        ASSERT_EQ(canvas.DrawBitmap(bitmap), S_OK);
+        ShowBitmap(bitmap);
     }
 
     // Members are destroyed in reverse order, so the layer, which was given the canvas's target,
@@ -84,13 +101,7 @@
 
     ComPointer<IUnknown> popped;
     ASSERT_EQ(layer.PopLast(popped.ReleaseAndGetAddressOf()), S_OK);
-    // COM guarantees identity only for the pointer returned by a query for IID_IUnknown, so both
-    // sides are queried before they are compared.
-    ComPointer<IUnknown> blueIdentity;
-    blue->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(blueIdentity.ReleaseAndGetAddressOf()));
-    ComPointer<IUnknown> poppedIdentity;
-    popped->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(poppedIdentity.ReleaseAndGetAddressOf()));
-    EXPECT_EQ(poppedIdentity.Get(), blueIdentity.Get());
+    EXPECT_EQ(IdentityOf(popped).Get(), IdentityOf(blue).Get());
     ShowLayer();
     EXPECT_TRUE(ColorNear(canvas.Pixel(90, 90), kRed, 8));
     EXPECT_TRUE(ColorNear(canvas.Pixel(140, 140), kWhite, 8));
@@ -170,8 +181,7 @@
     // apart, since it is white here but would be red at full size.
     ASSERT_EQ(layer.RenderInto(half, bitmap.ReleaseAndGetAddressOf(), 0.5f), S_OK);
     ASSERT_TRUE(bitmap);
-    ASSERT_EQ(canvas.Fill(kWhite), S_OK);
-    ASSERT_EQ(canvas.DrawBitmap(bitmap), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ShowBitmap(bitmap));
     EXPECT_TRUE(ColorNear(canvas.Pixel(30, 30), kRed, 8));
     EXPECT_TRUE(ColorNear(canvas.Pixel(80, 80), kWhite, 8));
 
@@ -189,11 +199,7 @@
     ASSERT_EQ(SharedObject<DrawGeometryOperation>::Create(op.ReleaseAndGetAddressOf()), S_OK);
     op->SetKind(AnnotationKind::FilePicture);
     op->SetImagePath(path);
-    op->AddPoint(canvas.Target(), 20, 20);
-    op->AddPoint(canvas.Target(), 20, 20);
-    op->AddPoint(canvas.Target(), 100, 60);
-    op->Finish(canvas.Target());
-    op->ShowHandles(FALSE);
+    PlaceShape(op, canvas.Target(), {20, 20, 100, 60});
     ASSERT_EQ(layer.Add(op, 1.0f), S_OK);
 
     // Without a size argument the new target takes the size of its parent, so the picture keeps
@@ -210,8 +216,7 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(layer.RenderInto(frame, bitmap.ReleaseAndGetAddressOf(), 1.0f), S_OK);
     }
-    ASSERT_EQ(canvas.Fill(kWhite), S_OK);
-    ASSERT_EQ(canvas.DrawBitmap(bitmap), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ShowBitmap(bitmap));
     EXPECT_TRUE(ColorNear(canvas.Pixel(60, 40), kRed, 8)) << "frame drawn after the file went away";
     ShowLayer();
     EXPECT_TRUE(ColorNear(canvas.Pixel(60, 40), kRed, 8)) << "screen canvas after the file went away";
